Font files whose family or style name contains characters outside ASCII are listed with question marks: a family stored as "Große Schrift" appears as "Gro?e Schrift". Two Japanese families in one collection can both become "??" and are then listed as a single family. When the font keeps such a name as Unicode text, list the family and style as the font spells them, so that people can recognise a family and pick the right one. Names without a question mark must stay as they are. A family requested by its question-mark spelling will no longer match, which is accepted.

The loop in facesOfFontData fills entry.family and entry.style straight from FreeType's family_name and style_name through QString::fromUtf8. That conversion looks safe for any language, but it comes too late. For TrueType and OpenType data, FreeType has already reduced the name to ASCII and put "?" in place of every UTF-16 unit it cannot express. The information is gone from those two fields before the code converts them.

The result is worse than an ugly label. The end of the loop appends entry.family to result.families only when the list does not contain it yet, so the family name serves as an identity. Callers also look up a face by family, weight and slant through FontFileFaces::face. Two different families that shrink to the same string therefore become one entry, and the style lookup probably chooses among the faces of both.

Take a collection with two faces whose only family names are "明朝" and "楷書". Both are two UTF-16 units long, so FreeType gives "??" for each. Under the present lines both entries get the family "??", and families holds that one string. With the names read from the font itself, the entries get "明朝" and "楷書", and families holds two names in the order of their faces.

The full text is still within reach, because FreeType exposes the font's name table through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. Each record carries a platform, an encoding, a name identifier and raw bytes. So I can keep FreeType's string as the first answer and go back to the table when that string contains a "?". A name without a "?" has lost nothing, and it is returned exactly as today.

The harder question is which record to trust. A table can hold a plain, a typographic and a WWS family name, each in several languages, and FreeType chooses among them by its own rules. I could copy those rules, but the copy would be long and could drift from the library. Picking an arbitrary localised record is no better, because a font with a good English name might suddenly appear under another one.

Instead I let FreeType's string identify the record. I decode a candidate, replace each unit above U+007F with "?", and compare the outcome with what FreeType returned. If they are equal, the candidate is a fuller spelling of the same name, so wholeName returns it. For "Große Schrift" the reduced form is "Gro?e Schrift", which equals the family_name that FreeType reports, so the entry now gets "Große Schrift".

A name that really contains a question mark passes through the same comparison unharmed. The record "What?" reduces to "What?", matches, and comes back unchanged. Several records can reduce to the same string, for example two localised names of equal length without any ASCII letter. Then the order of the identifiers decides first, WWS before typographic before plain, and the order of the table decides after that. This is deterministic, which matters because the name is also used for lookup.

Only records in UTF-16BE can be decoded this way. Those are the records of the Apple Unicode platform and, on the Microsoft platform, the symbol, Unicode and UCS-4 encodings. Records in older byte encodings are skipped, and if no record matches, wholeName returns FreeType's string, so such a face keeps the name it has now. Formats without a name table, such as BDF, report a count of zero and take the same path. No face is refused because of its name, and no new problem text arises.

Decoding needs some care at the edges. FreeType stops at a zero unit, so I stop there too; otherwise a padded record would never compare equal. An odd trailing byte is ignored by the loop bound. FreeType also turns control characters below U+0020 into "?", and I keep that replacement in the returned text, because a line break or a tab has no place in a list of families. The comparison still works, since both sides carry the "?" at that position.

The steps around the name stay in place. The family is still trimmed, and an empty result still becomes nameless. One small consequence follows: a name made only of ideographic spaces used to be a row of question marks, but now it is trimmed to nothing and takes nameless, which is the sensible outcome. The style is still not trimmed, and a missing style_name still gives an empty QString. The bold and italic flags come from style_flags, so they do not depend on the text.

Callers notice one thing. A family that was listed with "?" now has a different name, so a request that still uses the question-mark spelling finds no such family. I accept this, because the old spelling was ambiguous and keeping it as an alias would bring back the collision. Scalable faces are drawn under a family name of the program's own, so the new spelling should not disturb drawing, though it is worth checking that nothing else compares the name with FreeType's string.

A test should pin down four cases with small fonts made for the purpose. A font with the family "Große Schrift" and a style such as "Kräftig" should list both as written, where today the style reads "Kr?ftig". The collection with "明朝" and "楷書" should give two families in face order. A plain ASCII font should keep its names, and a font whose accented name exists only in an older byte encoding should still list FreeType's string instead of failing. The first two cases fail under the present lines, while the last two guard what must not move.

@@ -4,12 +4,16 @@
  * unique_ptr with deleters that call FreeType's release functions, so every return path frees
  * them. The library is declared before the faces, so it is released after them. facesOfFontData
  * opens face 0 to learn the face count, reuses it for index 0, and opens each further face in
- * turn.
+ * turn. FreeType's own family and style names are ASCII, with "?" for every other character;
+ * wholeName finds the full spelling of such a name in the font's name table, so that families
+ * in other scripts are told apart.
  */
 #include "fontdatafaces.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +30,11 @@
 };
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The name table records that can hold a face's family or style, in the order they are tried.
+constexpr FT_UShort familyNameIds[] = {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY};
+constexpr FT_UShort styleNameIds[] = {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                                      TT_NAME_ID_FONT_SUBFAMILY};
 
 Face openFace(FT_Library library, const QByteArray &data, FT_Long index, FT_Error *error)
 {
@@ -57,6 +66,64 @@
                 .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
     }
     return QString();
+}
+
+// Whether the text of a name record is in UTF-16BE; the other encodings are not decoded here.
+bool isUtf16Name(const FT_SfntName &record)
+{
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT
+        && (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS
+            || record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of a UTF-16BE name record up to its first zero. A control character becomes "?", as
+// it does in FreeType's names, so that no name brings a line break into a list.
+QString utf16NameText(const FT_SfntName &record)
+{
+    QString text;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+        const char16_t unit = char16_t((record.string[i] << 8) | record.string[i + 1]);
+        if (unit == 0)
+            break;
+        text.append(unit < 0x20 ? QChar(QLatin1Char('?')) : QChar(unit));
+    }
+    return text;
+}
+
+// The text as FreeType reduces it to ASCII: "?" for each UTF-16 unit above U+007F.
+QString asciiNameText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() > 0x7F)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The name FreeType gives for the face, in the font's own spelling: when it contains "?", the
+// first record of nameIds that reduces to the same ASCII text replaces it. Without such a
+// record, as in a font that has no name table, the name stays as FreeType gives it.
+QString wholeName(FT_Face face, const FT_String *name, const FT_UShort (&nameIds)[3])
+{
+    if (!name)
+        return QString();
+    const QString reduced = QString::fromUtf8(name);
+    if (!reduced.contains(QLatin1Char('?')))
+        return reduced;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (const FT_UShort nameId : nameIds) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName record;
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId || !isUtf16Name(record))
+                continue;
+            const QString text = utf16NameText(record);
+            if (asciiNameText(text) == reduced)
+                return text;
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -93,10 +160,10 @@
             return result;
         }
         FontFileFace entry;
-        entry.family = f->family_name ? QString::fromUtf8(f->family_name).trimmed() : QString();
+        entry.family = wholeName(f, f->family_name, familyNameIds).trimmed();
         if (entry.family.isEmpty())
             entry.family = nameless;
-        entry.style = f->style_name ? QString::fromUtf8(f->style_name) : QString();
+        entry.style = wholeName(f, f->style_name, styleNameIds);
         entry.bold = f->style_flags & FT_STYLE_FLAG_BOLD;
         entry.italic = f->style_flags & FT_STYLE_FLAG_ITALIC;
         entry.scalable = FT_IS_SCALABLE(f);
@@ -115,7 +182,8 @@
             return result;
         }
         result.faces.append(entry);
-        // Each family is listed once, in the order of its first face.
+        // Each family is listed once, in the order of its first face. The names are compared in
+        // the spelling that wholeName gives, not in FreeType's ASCII form.
         if (!result.families.contains(entry.family))
             result.families.append(entry.family);
     }
